The memo list benchmarks state their target as each keystroke or rebuild within one 60 Hz frame, 16 ms, but their output cannot show whether that holds. The library gives the average over all iterations, so a few rebuilds far over the frame disappear among quick ones. Please have every benchmark here also report its median, its 95th percentile, its slowest iteration and how many iterations went over the frame. For the search benchmarks, also report how long the query was at the slowest keystroke, so that we know which one to look at. The existing row counts stay.

The comment at the top of the file sets a target for each operation: a search keystroke or a rebuild has to fit within one 60 Hz frame, 16 ms. The loops below it never compare anything with that figure. They run the work and leave the averaging to the benchmark library, which divides the total time by the number of iterations. A mean answers a different question from the one the comment asks.

The gap matters most in `typing`. One iteration is one keystroke, and the keystrokes are not alike: `step++ % (query.size() + 1)` walks the query from empty to complete and then starts again at empty. Clearing the query brings back the whole list, while a nearly complete query probably leaves few rows. All these cases are folded into one number.

An example with assumed times shows the effect. The query "account 12" has 10 characters, so one cycle has 11 keystrokes. Suppose the one with the empty query takes 40 ms and the other ten take 4 ms each. The mean is 80 / 11, about 7.3 ms, which looks like less than half a frame. Yet once per cycle the user waits for more than two frames, and today's output gives no hint of it.

With 110 such iterations, the new counters give a median of 0.004 s, a 95th percentile of 0.04 s, a slowest iteration of 0.04 s and 10 iterations over the frame. The length at the slowest keystroke is 0, which points at the cleared query. That is enough to know where to start profiling.

The rebuild after a save has the same weakness in another form. Suppose 57 of 60 rebuilds take 8 ms and three take 50 ms. The mean is 10.1 ms. The 95th percentile is the 57th smallest time, still 8 ms, so even that figure looks fine here. The slowest iteration at 50 ms and the count of 3 over the frame are what reveal the problem, and this is why I report them beside the percentiles and not one figure alone.

I considered having the library compute statistics over repetitions. Those statistics are taken over the means of whole runs, so a slow keystroke would already have been averaged away before they start. Registering a separate benchmark for each query length would separate the keystrokes, but it would multiply the list of benchmarks and would do nothing for the rebuilds. Recording the time of each iteration inside the existing loops covers all of them with one small class.

That class, `FrameTimes`, keeps every time in a vector and does all its arithmetic after the loop. It reserves room for `state.max_iterations` entries up front, so adding a time inside the loop is a plain store without reallocation. In `typing` and `BM_RebuildOnly` the library's own clock also covers the two clock reads and that store. These cost well under a microsecond, which is negligible against a budget in milliseconds, and the recorded interval ends before the store.

For the save benchmark I must not start a new clock around the loop body. The body also saves the vault and waits for the event loop, and the benchmark deliberately leaves the save out by passing `rebuiltAt - notifiedAt` to `SetIterationTime`. I take exactly that difference, name it once, and hand the same value to the library and to the recorder. The counters and the mean then describe the same interval.

The percentiles use the nearest-rank rule in integer arithmetic: rank `(n * percent + 99) / 100`, counted from 1. For 60 iterations the 95th percentile is rank 57 and the median is rank 30. For a single iteration both ranks are 1, so the index stays valid. The library does not run a benchmark with zero iterations, so I need no branch for an empty vector. No interpolation is involved, which means that each reported time is one that really occurred.

The frame limit needs an exact reading. The target says within 16 ms, so an iteration of exactly 16,000,000 ns meets it. `std::upper_bound` on the sorted times finds the first value greater than the limit, and the distance from there to the end is the count. An iteration of 16,000,001 ns is counted, and the one at the limit is not. I report a count and not a share, because the library prints the number of iterations in the same row.

The unit of the counters needs some care. The library's console output shortens counter values with SI suffixes, so a value of 0.5 meant as milliseconds would appear as 500m and invite a wrong reading. If the counters hold seconds, 12.5 ms appears as 12.5m, which reads correctly. The names therefore end in `_s`, and the comment at the top explains the suffix. JSON output carries the plain number of seconds.

To report the query length, I do not store a length with each time. Iteration i always types `i % (query.size() + 1)` characters, so the index of the slowest iteration gives the length by the same expression that the loop uses. `std::max_element` returns the first of equal maxima, so a tie resolves to the earliest keystroke. This counter belongs to `typing` alone, since the rebuild benchmarks hold one fixed query throughout.

The library may call a benchmark function several times while it settles on an iteration count. `FrameTimes` is a local object in each function, so every call starts with an empty vector and the reported counters belong to the run that is printed. The `rows` counters keep their names and values, and `BM_RebuildOnly`, which has none today, gains just the time counters.

I would not assert on the timings themselves, because they depend on the machine. What deserves a check is the arithmetic: 60 times with three above the limit must give a count of 3 and a 95th percentile equal to the 57th smallest, a single time must be its own median and maximum, and a time of exactly 16 ms must not count as over. It is also worth running the program once to confirm that all five benchmarks print the new columns and that the length appears for the two search ones alone.

@@ -1,7 +1,14 @@
 // The Notes tab's list model over a real vault controller holding 10,000 memos: a search keystroke
 // (the screen's query set, the controller's memos read, queried and applied to the rows) and the
 // rebuild after a save (the controller notified; the model reads, queries and applies again).
-// Target: each within one 60 Hz frame, 16 ms.
+// Target: each within one 60 Hz frame, 16 ms. The mean can meet it while single keystrokes or
+// rebuilds miss it, so every benchmark also reports these counters:
+//   p50_s         the median iteration, in seconds
+//   p95_s         the time that 95 of 100 iterations stay within, in seconds
+//   worst_s       the slowest iteration, in seconds
+//   over_frame    how many iterations took longer than the frame
+//   worst_length  (search only) the length of the query at the slowest keystroke; 0: empty
+// The console shortens the seconds with SI prefixes: 12.5m is 12.5 ms.
 
 #include "memo_fixture.h"
 
@@ -18,7 +25,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace quorin;
 
@@ -38,6 +48,53 @@
 public:
     QCoro::Task<bool> isAvailable() override { co_return false; }
     QCoro::Task<bool> authenticate(QString) override { co_return false; }
+};
+
+/// The target of every benchmark here: one frame at 60 Hz, in nanoseconds.
+constexpr qint64 frameNs = 16'000'000;
+
+/// The time of each iteration of one benchmark run, for the counters that tell what its mean hides.
+class FrameTimes
+{
+public:
+    /// Makes room for every iteration of the run, so that add never allocates inside the loop.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(qint64 ns) { times_.push_back(ns); }
+
+    /// The iteration that took longest, counted from 0; the first one of equals.
+    [[nodiscard]] qsizetype slowest() const
+    {
+        return std::max_element(times_.begin(), times_.end()) - times_.begin();
+    }
+
+    /// Sets the time counters; call it after the loop, which has run at least once.
+    void report(benchmark::State& state) const
+    {
+        std::vector<qint64> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_s"] = seconds(percentile(sorted, 50));
+        state.counters["p95_s"] = seconds(percentile(sorted, 95));
+        state.counters["worst_s"] = seconds(sorted.back());
+        // A time of exactly one frame still meets the target.
+        const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), frameNs);
+        state.counters["over_frame"] = double(sorted.end() - firstOver);
+    }
+
+private:
+    /// By nearest rank: always one of the measured times.
+    static qint64 percentile(const std::vector<qint64>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    static double seconds(qint64 ns) { return double(ns) / 1e9; }
+
+    std::vector<qint64> times_;
 };
 
 /// An open vault of the 10,000 sample memos, made once for every benchmark of the program.
@@ -73,13 +130,20 @@
 {
     MemoListModel model;
     model.setVault(openVault().controller.get());
+    FrameTimes times(state);
+    QElapsedTimer clock;
     qsizetype step = 0;
     for (auto _ : state) {
+        clock.start();
         const qsizetype length = step++ % (query.size() + 1);
         model.setQuery({.text = query.left(length), .sort = EntrySort::updatedDesc, .tagFilter = {}, .categoryFilter = {}});
         benchmark::DoNotOptimize(model.count());
+        times.add(clock.nsecsElapsed());
     }
     state.counters["rows"] = model.totalCount();
+    times.report(state);
+    // The length follows from the iteration as in the loop.
+    state.counters["worst_length"] = double(times.slowest() % (query.size() + 1));
 }
 
 void BM_SearchKeystrokeFewHits(benchmark::State& state) { typing(state, QStringLiteral("account 12")); }
@@ -101,6 +165,7 @@
         if (notifiedAt >= 0 && rebuiltAt < 0)
             rebuiltAt = clock.nsecsElapsed();
     });
+    FrameTimes times(state);
     int round = 0;
     for (auto _ : state) {
         const PasswordEntry& stored = controller.vault().passwords[(round * 997) % 10000];
@@ -111,9 +176,13 @@
         QCoro::waitFor(controller.upsertPassword(stored.copyWith(changes)));
         while (rebuiltAt < 0)
             QCoreApplication::processEvents();
-        state.SetIterationTime(double(rebuiltAt - notifiedAt) / 1e9);
+        // The counters cover the same interval as the mean: the rebuild without the save.
+        const qint64 took = rebuiltAt - notifiedAt;
+        state.SetIterationTime(double(took) / 1e9);
+        times.add(took);
     }
     state.counters["rows"] = model.count();
+    times.report(state);
 }
 
 void BM_RebuildAfterSaveNewestFirst(benchmark::State& state) { rebuildAfterSave(state, EntrySort::updatedDesc); }
@@ -125,10 +194,15 @@
     MemoListModel model;
     model.setVault(openVault().controller.get());
     model.setQuery({.text = {}, .sort = EntrySort::titleAsc, .tagFilter = {}, .categoryFilter = {}});
+    FrameTimes times(state);
+    QElapsedTimer clock;
     for (auto _ : state) {
+        clock.start();
         model.rebuildNow();
         benchmark::DoNotOptimize(model.count());
-    }
+        times.add(clock.nsecsElapsed());
+    }
+    times.report(state);
 }
 
 BENCHMARK(BM_SearchKeystrokeFewHits)->Unit(benchmark::kMillisecond)->UseRealTime();
